When a two-process test finds that the programs disagree, the failure gives only a frame number. Whoever reads it must open both hosts' frame files and compare them by hand to learn whether an input, the flags or the checksum went wrong. The offline check also covers just the first program, so a disagreement does not say which side strayed.

A failed comparison should show the recorded values of the frames around the first difference and name the fields that differ. Both programs should be checked against the offline run, and the survivor's offline check should report the same way. The failure text needs tests of its own.

The comparison in `expect_full_agreement` walks the frames that both programs recorded and stops at the first one where an input, the flags or the checksum differs. It has all eight values in hand at that moment, but the failure message contains only the frame number. The offline check after it is similar: `test_game_first_mismatch` returns a frame, and the failure shows that number beside the text "the offline run differs".

The missing detail matters because the four fields point to different faults. If an input differs, the two sides probably did not exchange or store the same input for that frame. If the inputs and flags agree but the checksum does not, a state was more likely restored badly or a rerun went wrong. These tests use real processes on the machine's own clock, so a failure may not come back on the next run, and the first message should say as much as it can.

There is a second gap in the same lines. Only `hosts[0].frames` goes through the offline check. When the programs agree this is enough, because the second record holds the same inputs and checksums over the common frames. When they disagree it is not: if the first program passes offline, the reader has to infer that the second one strayed, and no message shows the checksum the second one should have had.

I therefore want one small set of helpers that work on two vectors of `FrameRecord`. `differing_fields` names what differs between two records of a frame, `first_difference` finds the first such frame, and `frames_report` prints the frames around it. The comparison and the report then share one definition of a difference, so the search cannot stop at a frame for which the report finds nothing to name.

I considered printing just the two records at the frame that differs. That would be shorter, but the neighbouring frames carry useful information. They show whether a wrong input is the previous frame's value held one frame too long, and whether the difference persists afterwards. Three frames before and two after are enough for that and still short enough to read in a test log. Dumping everything after the first difference would bury the cause, since a diverged checksum probably stays diverged.

For the offline check, the report needs something to set beside the recorded values. `test_game_first_mismatch` returns only a frame, and changing its signature would reach into another file. The test game's header already declares `test_game_init`, `test_game_step` and `test_game_checksum`, so `offline_records` can take a copy of a record, step a fresh state through its inputs and replace each checksum. The existing function remains the judge, and the copy only supplies the text of a failure.

That copy costs nothing when the tests pass. The streamed part of a googletest expectation is evaluated only when the expectation fails, so neither the offline rerun nor the formatting happens on a good run. `differing_fields` does run for every common frame, but it builds an empty string when the records agree, which is negligible next to two processes playing 3600 frames.

Take two records where the first input differs at frame 10 and the rest agree. The present lines report "the two programs differ at frame 10" and stop there. The new lines give the same sentence followed by frames 7 to 12. Frame 10 carries a ">" mark and the words "different: input 1", and under each frame stand two lines, one per player, with both inputs, the flags and the checksum.

Now take a record whose checksum alone is wrong at frame 7. Today the offline check shows 7 against the expected -1. With the change it also prints frames 4 to 9 with the program's values beside the offline ones, and frame 7 is marked "different: checksum". Since the offline copy keeps the recorded inputs and flags, a checksum is the only field that can differ in this report, which is exactly what the offline check judges.

The edges of the records need care. A difference at frame 1 must not reach back to negative frames, so the window starts at 0 at the earliest. It must also stop at the end of the longer record. Where just one program recorded a frame, its line shows the values and the other one reads "not recorded", because a record that ends early is itself a clue. For such a frame no field is named, as there is nothing to compare.

Running the offline check for both programs tightens the test without making it less stable. Over the common frames, two records that agree have equal inputs and equal checksums, so the second one passes whenever the first does. The limit stays the last common frame, as it is now. I wrap each check in a `SCOPED_TRACE` of the host's folder, so that a failure tells which program it concerns and where its files are.

The test with killed peers compares the survivor's whole record with the offline run and adds no text of its own. It has no second record to compare with, so the offline copy is the natural partner there too. Calling the same `expect_offline_agreement` with the survivor's last recorded frame keeps the check as strict as before and gives it the same report.

Reporting code that runs only on failure can be broken for a long time before anyone notices, so it needs tests that start no process. They build a record of 20 frames from `ScriptedInput` and alter chosen fields in a copy. One pins down the frame found and the field names, and also that `offline_records` agrees with `test_game_first_mismatch`. The others pin down the window in the middle of a record, at its start, at its end, and beside a record that ends early.

On the practical side, the new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`, so I include both directly. The opening comment describes two host programs over UDP, which the in-process tests are not, so it should mention them and the report. The host's command line and the format of its files stay out of this, because everything the report prints comes from the parsed `FrameRecord` values.

@@ -3,11 +3,15 @@
 // at moments drawn from a fixed seed. The programs run on the machine's own clock, which a
 // loaded machine stretches: these tests check what holds however the processes are
 // scheduled (agreement, events, their order and the least waits); the exact times and rates
-// are the Pair and Session tests' on the simulated line.
+// are the Pair and Session tests' on the simulated line. When records differ, the failure
+// shows the frames around the first difference; the FrameReport tests check that text and
+// start no program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -64,6 +68,68 @@
         FindClose(h);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+enum { REPORT_FRAMES_BEFORE = 3, REPORT_FRAMES_AFTER = 2 }; // shown around a difference
+
+// The fields in which two records of a frame differ ("input 2, checksum"), empty for none.
+std::string differing_fields(const FrameRecord& a, const FrameRecord& b) {
+    std::string fields;
+    auto compare = [&fields](bool same, const char* name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(a.inputs[0] == b.inputs[0], "input 1");
+    compare(a.inputs[1] == b.inputs[1], "input 2");
+    compare(a.flags == b.flags, "flags");
+    compare(a.checksum == b.checksum, "checksum");
+    return fields;
+}
+
+// The first frame that differs among those in both records, or -1 when they all agree.
+int first_difference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; f++)
+        if (!differing_fields(a[f], b[f]).empty()) return static_cast<int>(f);
+    return -1;
+}
+
+std::string record_text(const std::vector<FrameRecord>& records, int frame) {
+    if (frame >= static_cast<int>(records.size())) return "not recorded";
+    const FrameRecord& r = records[frame];
+    char text[80];
+    snprintf(text, sizeof text, "inputs %08x %08x flags %d checksum %08x", r.inputs[0], r.inputs[1], r.flags,
+             r.checksum);
+    return text;
+}
+
+// The frames around the given one as both records have them, the given one marked ">".
+std::string frames_report(const char* name_a, const std::vector<FrameRecord>& a, const char* name_b,
+                          const std::vector<FrameRecord>& b, int frame) {
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    const int longest = static_cast<int>(std::max(a.size(), b.size()));
+    const int end = std::min(frame + REPORT_FRAMES_AFTER + 1, longest);
+    std::ostringstream s;
+    for (int f = std::max(frame - REPORT_FRAMES_BEFORE, 0); f < end; f++) {
+        const std::string fields = f < common ? differing_fields(a[f], b[f]) : "";
+        s << "\n" << (f == frame ? "> " : "  ") << "frame " << f;
+        if (!fields.empty()) s << ", different: " << fields;
+        s << "\n    " << name_a << ": " << record_text(a, f);
+        s << "\n    " << name_b << ": " << record_text(b, f);
+    }
+    return s.str();
+}
+
+// The same inputs and flags, with the checksums that an offline run of the inputs gives.
+std::vector<FrameRecord> offline_records(std::vector<FrameRecord> records) {
+    TestGameState state;
+    test_game_init(&state);
+    for (FrameRecord& r : records) {
+        test_game_step(&state, r.inputs);
+        r.checksum = test_game_checksum(&state);
+    }
+    return records;
 }
 
 struct Host {
@@ -172,6 +238,14 @@
     return true;
 }
 
+// Checks a host's frames 0..last against an offline run of the inputs it recorded.
+void expect_offline_agreement(const Host& host, int last) {
+    const int frame = test_game_first_mismatch(host.frames, last);
+    EXPECT_EQ(frame, -1) << "the offline run differs"
+                         << frames_report("program", host.frames, "offline", offline_records(host.frames),
+                                          frame);
+}
+
 void expect_full_agreement(Hosts& hosts, int frames) {
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(hosts[i].folder);
@@ -183,21 +257,78 @@
         EXPECT_EQ(hosts[i].value("disconnected_events"), 0);
         EXPECT_EQ(hosts[i].value("state_lost_events"), 0);
     }
-    size_t common = std::min(hosts[0].frames.size(), hosts[1].frames.size());
-    for (size_t f = 0; f < common; f++) {
-        const FrameRecord &a = hosts[0].frames[f], &b = hosts[1].frames[f];
-        if (a.inputs[0] != b.inputs[0] || a.inputs[1] != b.inputs[1] || a.flags != b.flags ||
-            a.checksum != b.checksum) {
-            ADD_FAILURE() << "the two programs differ at frame " << f;
-            break;
-        }
-    }
-    EXPECT_EQ(test_game_first_mismatch(hosts[0].frames, static_cast<int>(common) - 1), -1)
-        << "the offline run differs";
+    const int different = first_difference(hosts[0].frames, hosts[1].frames);
+    if (different >= 0) {
+        ADD_FAILURE() << "the two programs differ at frame " << different
+                      << frames_report("player 1", hosts[0].frames, "player 2", hosts[1].frames, different);
+    }
+    // Both sides: when they differ, this tells which one strayed.
+    const size_t common = std::min(hosts[0].frames.size(), hosts[1].frames.size());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(hosts[i].folder);
+        expect_offline_agreement(hosts[i], static_cast<int>(common) - 1);
+    }
     EXPECT_GT(hosts[0].value("rollbacks") + hosts[1].value("rollbacks"), 0);
 }
 
+// A record as a faultless program would leave it.
+std::vector<FrameRecord> scripted_records(int frames) {
+    ScriptedInput one(21), two(22);
+    std::vector<FrameRecord> records;
+    for (int f = 0; f < frames; f++)
+        records.push_back(FrameRecord{true, {one.input_for(f), two.input_for(f)}, 0, 0});
+    return offline_records(records);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
+
+TEST(FrameReport, FindsTheFirstDifferenceAndNamesItsFields) {
+    const std::vector<FrameRecord> a = scripted_records(20);
+    std::vector<FrameRecord> b = a;
+    EXPECT_EQ(first_difference(a, b), -1);
+    EXPECT_EQ(test_game_first_mismatch(a, 19), -1);
+    b[7].checksum ^= 1;
+    b[9].inputs[1] ^= 4;
+    b[9].flags = 2;
+    EXPECT_EQ(first_difference(a, b), 7);
+    EXPECT_EQ(test_game_first_mismatch(b, 19), 7);
+    EXPECT_EQ(first_difference(b, offline_records(b)), 7);
+    EXPECT_EQ(differing_fields(a[6], b[6]), "");
+    EXPECT_EQ(differing_fields(a[7], b[7]), "checksum");
+    EXPECT_EQ(differing_fields(a[9], b[9]), "input 2, flags");
+    b.resize(7);
+    EXPECT_EQ(first_difference(a, b), -1) << "only the frames in both records count";
+}
+
+TEST(FrameReport, ShowsTheFramesAroundTheDifference) {
+    const std::vector<FrameRecord> a = scripted_records(20);
+    std::vector<FrameRecord> b = a;
+    b[10].inputs[0] ^= 1;
+    const std::string report = frames_report("left", a, "right", b, 10);
+    EXPECT_TRUE(contains(report, "\n> frame 10, different: input 1\n")) << report;
+    EXPECT_TRUE(contains(report, "\n  frame 7\n")) << report;
+    EXPECT_TRUE(contains(report, "\n  frame 12\n")) << report;
+    EXPECT_FALSE(contains(report, "frame 6")) << report;
+    EXPECT_FALSE(contains(report, "frame 13")) << report;
+}
+
+TEST(FrameReport, StaysWithinTheRecords) {
+    const std::vector<FrameRecord> a = scripted_records(20);
+    std::vector<FrameRecord> b = a;
+    b[1].checksum ^= 1;
+    b.resize(3);
+    const std::string start = frames_report("left", a, "right", b, 1);
+    EXPECT_EQ(start.find("\n  frame 0\n"), 0u) << start;
+    EXPECT_TRUE(contains(start, "\n  frame 3\n")) << start;
+    EXPECT_TRUE(contains(start, "\n    right: not recorded")) << start;
+    const std::string end = frames_report("left", a, "right", a, 19);
+    EXPECT_TRUE(contains(end, "\n> frame 19\n")) << end;
+    EXPECT_FALSE(contains(end, "frame 20")) << end;
+}
 
 TEST(TwoProcesses, CleanLine) {
     Hosts hosts;
@@ -306,7 +437,6 @@
         EXPECT_GE(after, 120);
         EXPECT_EQ(survivor.value("flagged_after_disconnect"), after);
         EXPECT_EQ(survivor.value("nonzero_after_disconnect"), 0);
-        EXPECT_EQ(test_game_first_mismatch(survivor.frames, static_cast<int>(survivor.frames.size()) - 1),
-                  -1);
-    }
-}
+        expect_offline_agreement(survivor, static_cast<int>(survivor.frames.size()) - 1);
+    }
+}
